The drum voice benchmarks only measure voices whose volume and pan stay where they are. A host that automates either control keeps the voices' ramps running, and such voices cannot take the quick route meant for settled gains. That cost is missing from the results, so a slowdown there would go unnoticed.

Please add measurements in which volume and pan move in every block, for one voice, eighty voices and eighty idle voices. They should report the same figures as the present ones. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present voice benchmarks all go through `renderVoices`, which takes a track count and the number of voices to keep sounding. In each block it clears the buffer, restarts voices that are missing and calls `track.renderNextBlock`. Nothing in that loop gives a voice a new volume or pan target, so the three benchmarks built on it differ in how many tracks are rendered and how many voices sound, and in nothing else.

That matters because the engine treats settled gains as a special case. `ClapVoice::samplesFreeOfChecks` is documented to return a non-zero count only when, among other conditions, the gains are settled, and `ClapSynth::renderVoices` renders runs of neighbouring falling voices side by side. A voice whose volume or pan ramp is still running should therefore drop to the path that computes gains sample by sample. That path is what a user pays for during automation, and the present loop probably never spends a meaningful share of its time there.

I add a `Mix` argument to `renderVoices` with the values `settled` and `moving`. The three existing benchmarks pass `Mix::settled`, and three new ones pass `Mix::moving`. A second render function would repeat the restart logic and the counters, and the two copies could drift apart. With one function the settled and moving figures come from the same loop, so the difference between them is the cost of the moving mix.

The targets have to change every block. `LinearRamp::setTarget` returns at once when the new target equals the present one, so setting 0.7 again and again would start one ramp and then measure settled voices. A flag that flips once per block makes volume swing between 1.0 and 0.7 and pan between 0.3 and 0.6. The flag starts as false and flips before the first render, so the first block already asks for 0.7 and 0.6.

Take one sounding voice at gain 1.0. Under the present loop its target stays 1.0 in every block, so `getNextValue` would return 1.0 with no countdown running. With the moving mix the first block sets the target to 0.7. If the ramp is the documented 10 ms, it is 480 samples long at 48 kHz and each step is -0.3 / 480, or -0.000625. The gain reaches 0.7 after 480 of the 512 samples and rests for the last 32. The second block sets 1.0 again and climbs by 0.000625 per sample. Each block thus starts from rest and ramps for most of its length.

The position of the call inside the track loop is deliberate. `moveMix` runs after the loop that calls `noteOn` and before `renderNextBlock`. `SharedRamp` has a `jumpToTarget`, which a starting note probably uses to begin at its final volume. If the targets were set before the restart, a restarted voice might begin on the new value and render that block without a ramp. Setting them afterwards makes a restarted voice ramp like its neighbours.

Both setters are safe to use here. `gainRamp` is public and its `setTarget` is an atomic store, while `setPan` is documented for any thread. The base synthesiser hands out `SynthesiserVoice` pointers, so `moveMix` has to cast. I use `static_cast`, because the tracks should hold only `ClapVoice` objects, which is worth confirming in `makeTrack`. A `dynamic_cast` per voice and block would add work to the timed region that has nothing to do with rendering.

Setting the targets is itself timed. For eighty voices that is two setter calls per voice and block, which should be small next to 512 rendered samples per voice. Pausing the timer around it would cost more than the calls do. In the idle case the share is larger, but that case is still useful: `beginBlock` picks up both targets for idle voices too, so automation is not free for them, and a real host would make the same calls.

The settled runs gain one comparison of `mix` per track and block and one flag flip per block, which is negligible against the rendering. Their names, track counts and voice counts stay as they are. One side effect concerns filters: `--benchmark_filter` takes a regular expression, so `BM_OneVoice` now also selects `BM_OneVoiceMoving`, and someone who wants the settled run alone has to write `BM_OneVoice$`. The comment at the top of the file also has to mention both states of the mix.

There is no output to assert on in a benchmark, so the check is a short run of the whole binary. It should list the three new names beside the old ones, each with the `sample` and `voices` counters, and the `voices` values should be 1, 80 and 0 as in the settled counterparts. I also expect the moving figure for eighty voices to be above the settled one. If the two came out equal, I would first check that the ramps really restart in each block.

@@ -1,5 +1,6 @@
 // Render cost of the drum voices and of the sequencer clock at 48 kHz, in blocks of 512, with 44.1 kHz samples
-// as the instrument's banks have them. The "sample" column is ns per output sample (per stereo frame).
+// as the instrument's banks have them. The voices are measured with volume and pan at rest and, in the "Moving"
+// benchmarks, with both automated. The "sample" column is ns per output sample (per stereo frame).
 #include "engine/Arpeggiator.h"
 #include "engine/ClapSynth.h"
 #include "engine/ClapVoice.h"
@@ -85,8 +86,31 @@
     return active;
 }
 
-/** Keeps voicesWanted voices of every track sounding and renders blocks of the sum. */
-void renderVoices (benchmark::State& state, int numTracksUsed, int voicesWanted)
+/** What the volume and pan of the voices do during a measurement. */
+enum class Mix
+{
+    settled,   // they stay as makeTrack set them
+    moving     // they get a new target before every block, as from a host that automates them
+};
+
+/** Sends the volume and pan of every voice of a track towards one of two places. A ramp starts only for a target
+    that differs from the last one, so the caller has to alternate between the two. */
+void moveMix (QuintelleOrvane::ClapSynth& synth, bool away)
+{
+    const auto gain = away ? 0.7f : 1.0f;
+    const auto pan = away ? 0.6f : 0.3f;
+
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+    {
+        // makeTrack adds no other kind of voice
+        auto& voice = static_cast<QuintelleOrvane::ClapVoice&> (*synth.getVoice (v));
+        voice.gainRamp.setTarget (gain);
+        voice.setPan (pan);
+    }
+}
+
+/** Keeps voicesWanted voices of every track sounding and renders blocks of the sum, with the mix at rest or moving. */
+void renderVoices (benchmark::State& state, int numTracksUsed, int voicesWanted, Mix mix)
 {
     const juce::ScopedNoDenormals noDenormals;
     std::vector<std::unique_ptr<QuintelleOrvane::ClapSynth>> tracks;
@@ -95,10 +119,12 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::MidiBuffer noMidi;
+    bool mixAway = false;
 
     for (auto _ : state)
     {
         buffer.clear();
+        mixAway = ! mixAway;
         for (int t = 0; t < numTracksUsed; ++t)
         {
             auto& track = *tracks[static_cast<size_t> (t)];
@@ -106,6 +132,10 @@
             // a voice whose sample ended is restarted; this happens once in about 900 blocks
             for (auto missing = voicesWanted - activeVoices (track); missing > 0; --missing)
                 track.noteOn (1, 60 + t, 0.9f);
+
+            // after the restarts, so that a voice just started ramps through this block like the others
+            if (mix == Mix::moving)
+                moveMix (track, mixAway);
 
             track.renderNextBlock (buffer, noMidi, 0, blockSize);
         }
@@ -117,9 +147,15 @@
     state.counters["voices"] = numTracksUsed * voicesWanted;
 }
 
-void BM_OneVoice (benchmark::State& state) { renderVoices (state, 1, 1); }
-void BM_EightyVoices (benchmark::State& state) { renderVoices (state, krevo::numTracks, voicesPerTrack); }
-void BM_EightyIdleVoices (benchmark::State& state) { renderVoices (state, krevo::numTracks, 0); }
+void BM_OneVoice (benchmark::State& state) { renderVoices (state, 1, 1, Mix::settled); }
+void BM_EightyVoices (benchmark::State& state) { renderVoices (state, krevo::numTracks, voicesPerTrack, Mix::settled); }
+void BM_EightyIdleVoices (benchmark::State& state) { renderVoices (state, krevo::numTracks, 0, Mix::settled); }
+
+// The same with volume and pan ramps running through most of every block: sounding voices then have no settled
+// gains to render with, and idle ones have new targets to pick up.
+void BM_OneVoiceMoving (benchmark::State& state) { renderVoices (state, 1, 1, Mix::moving); }
+void BM_EightyVoicesMoving (benchmark::State& state) { renderVoices (state, krevo::numTracks, voicesPerTrack, Mix::moving); }
+void BM_EightyIdleVoicesMoving (benchmark::State& state) { renderVoices (state, krevo::numTracks, 0, Mix::moving); }
 
 // The clock in synced mode, as the audio callback drives it, with every step of every track on (the busiest
 // pattern), 1/16 steps at 120 bpm.
@@ -153,4 +189,7 @@
 BENCHMARK (BM_OneVoice);
 BENCHMARK (BM_EightyVoices);
 BENCHMARK (BM_EightyIdleVoices);
+BENCHMARK (BM_OneVoiceMoving);
+BENCHMARK (BM_EightyVoicesMoving);
+BENCHMARK (BM_EightyIdleVoicesMoving);
 BENCHMARK (BM_GenerateMidi);
